The independent reader's check of our DXF output sees one directed arc in the entity pass, a clockwise quarter from 90 to 0 degrees. Clockwise arcs through 0 and counter-clockwise directed arcs are not covered there, so a mistake in ordering their angles could go unnoticed. Please have the reader also confirm such arcs in a DXF file, along with everything already checked for the sample drawing.

CheckFile compares the reader's facts with a fixed expectation: the literal "count ARC 2" and the arcs that SampleEntityArcs returns. The sample's entity pass draws one arc with c_arc, from 350 to 10, and one with c_arc_dir, from 90 to 0 with a sweep of -90. DXF arcs run counter-clockwise, so the second has to reach the reader as 0 to 90. That is the one directed arc among these entities, and it is a weak witness: its start angle is numerically larger than its end angle, and its sweep is negative.

Two plausible mistakes would survive that case. A writer that orders the angles by size instead of by the sign of the sweep still turns 90 and 0 into 0 and 90. A writer that always swaps the angles in c_arc_dir gives the same result. What tells them apart is the combination of sweep sign and numeric order, which has four cases, and the sample has one of them. I want the other three: clockwise from 10 to 350, counter-clockwise from 90 to 180, and counter-clockwise from 300 to 60.

DrawSampleDrawing already takes a function that draws more after the sample's entities, so I can add the arcs there and leave the shared sample alone. Extending the sample itself would be the obvious alternative, but it serves every CAD device and other tests probably compare its output with stored results. CheckFile therefore gets an optional list of additional arcs. It joins them to SampleEntityArcs and derives the expected ARC count from the joined list. The default is an empty list, so a call with only a path still expects "count ARC 2" and the same two arcs.

Take c_arc_dir(200, 30, 10, 350, 8, -20). Going 20 degrees clockwise from 10 ends at 350, so the reader has to report "arc * 200.0000 30.0000 8.0000 350.0000 10.0000". Ordering by size would give 10 to 350, a 340 degree arc in place of a 20 degree one. With the present CheckFile a drawing holding these three arcs as well would fail on "count ARC 2", although the file is right; with the joined list it expects "count ARC 5" and looks up each arc by centre, radius and angles. The call from 90 to 180 with sweep 90 has to stay 90 to 180, which exposes an unconditional swap. The call from 300 to 60 with sweep 120 has to stay 300 to 60, which exposes ordering by size in the counter-clockwise direction.

The three arcs share a centre but have the radii 8, 12 and 16, so no fact can stand in for another. Their coordinates are whole numbers, so rounding to the configured decimals does not matter. The new test needs the same guard for a missing ezdxf as the existing one, failing when peers are required and skipping otherwise. I draw only the DXF file here, because the question is the order of the angles and the sample test already covers the plot program's file.

@@ -33,8 +33,9 @@
     }
     bool HaveEzdxf() { return std::filesystem::exists("/usr/bin/python3") && Python("-c 'import ezdxf'").status == 0; }
 
-    // Every check of one written file.
-    void CheckFile(const std::string& path)
+    // Every check of one written file; moreArcs are the arcs drawn after
+    // the sample's entities, counter-clockwise as a reader sees them.
+    void CheckFile(const std::string& path, const std::vector<SampleArc>& moreArcs = {})
     {
         ToolRun audit = Python("-m ezdxf audit '" + path + "'");
         EXPECT_NE(audit.out.find("No errors found"), std::string::npos) << audit.out;
@@ -55,11 +56,14 @@
         EXPECT_TRUE(has("block BOLT ARC CIRCLE LINE LINE TEXT"));
         EXPECT_TRUE(has("block FLANGE ARC INSERT LINE LINE LINE LINE"));
         // entities as drawn; the calls without numbers left nothing
-        for (const char* count : {"count LINE 1", "count CIRCLE 6", "count ARC 2", "count SOLID 1", "count TEXT 2",
+        for (const char* count : {"count LINE 1", "count CIRCLE 6", "count SOLID 1", "count TEXT 2",
                                   "count POLYLINE 2", "count INSERT 2"})
             EXPECT_TRUE(has(count)) << count;
         // every arc counter-clockwise from its start to its end
-        for (const auto& a : SampleEntityArcs()) {
+        std::vector<SampleArc> arcs = SampleEntityArcs();
+        arcs.insert(arcs.end(), moreArcs.begin(), moreArcs.end());
+        EXPECT_TRUE(has("count ARC " + std::to_string(arcs.size()))) << arcs.size() << " arcs drawn";
+        for (const auto& a : arcs) {
             char want[128];
             std::snprintf(want, sizeof want, "arc * %.4f %.4f %.4f %.4f %.4f", a.x, a.y, a.r, a.start, a.end);
             EXPECT_TRUE(has(want)) << want;
@@ -89,5 +93,24 @@
     CheckFile(cad::PlotFileName());
 }
 
+// The sweep's sign, not the size of the angles, decides which one a DXF
+// arc starts with: the cases beside the sample's clockwise 90 to 0.
+TEST_F(Peer, DirectedArcsAsDxf)
+{
+    if (!HaveEzdxf()) {
+        if (kt4::test::PeersRequired())
+            FAIL() << "python3-ezdxf is missing";
+        GTEST_SKIP() << "python3-ezdxf is missing: install it (tests/cad/packages.txt)";
+    }
+    CadBatchMode = true;
+    DrawSampleDrawing(cmDxf, [] {
+        c_arc_dir(200, 30, 10, 350, 8, -20);  // clockwise through 0
+        c_arc_dir(200, 30, 90, 180, 12, 90);  // counter-clockwise
+        c_arc_dir(200, 30, 300, 60, 16, 120); // counter-clockwise through 0
+    });
+    ASSERT_FALSE(settings::AbortFlag);
+    CheckFile(Path("dxf"), {{200, 30, 8, 350, 10}, {200, 30, 12, 90, 180}, {200, 30, 16, 300, 60}});
+}
+
 } // namespace
 } // namespace kt4::cadtest
